When a seeded shoot-day test fails, the account from story() tells only each day's kind, date and call time, and a call at five past six reads "6:5". What usually decides a day break stays unsaid. The account should name the zone, each phone's clock error and whether it writes UTC or local time. Then, one line per day, it should give the padded call time, the take ids, the first and last logged times, the rest since the day before, lunch and holds between takes, and any change of summer time. The takes, dates and files made from a seed must stay exactly as they are.

The header promises story() as a short account of the days for a failing test's message. At present the constructor appends the kind's name, the ISO date and the call time for each day, then "; ". That is all a person gets when a seed fails, and it is too little to see why a take landed in the wrong day.

The test constructs a GeneratedShootDays from a seed and presumably compares the day of each take with dayOfTake(). When that goes wrong, the interesting facts are lengths of time: how long the crew rested between two days, and how long a hold lasted within one. The generator knows these facts while it runs, but m_story receives none of them. Someone would have to rerun the seed in a debugger to recover them.

There is also a plain formatting flaw. The call is built from std::to_string(call / 60) and std::to_string(call % 60) with a colon between them. For a call of 365 minutes this gives "6:5", which can be taken for ten to seven as easily as for five past six. Formatting the start through QDateTime with "HH:mm" gives "06:05".

The main constraint is that a seed must keep producing the same shoot. Every call to between() advances m_random, so one extra or reordered draw would change everything that follows. I therefore only observe values that are already computed, and I leave every draw in its place. The takes, dates and files for a seed are then the same as before, and only the text of the account differs.

I have to choose which clock the account uses. Inside shoot(), at is the real time on the set, while logged is at plus the phone's offset. The files are written from the logged time, so that is what the code under test reads, and any decision about a day break rests on it. I report logged times throughout, so that a length in the account can be compared directly with a threshold. The line for the phones states each clock's error, for anyone who wants to work back to set time.

Lunch and holds need some care. A pause is chosen after a take, and it may push at past wrap, in which case the loop ends and no take follows. Such a pause does not exist for a reader of the files, because it merges into the rest. So I remember the kind of pause when it is chosen and only write it down when the next take is logged. At that moment both ends are known as logged times, and a pause that ends the day is dropped without a special check.

The length of a pause runs from one take's logged time to the next, so it includes the roll and any difference between two phones' clocks. It can therefore be a little longer than kLongestHold. That is the honest figure, since the gap between two takes is what a reader measures. Ordinary set-up moves of 10 to 45 minutes stay out of the account, because they would make the text long and are far shorter than a day break.

For the rest between days I need the latest logged time of the days before. The last element of m_logged is not always that, because phones with different clocks may log a later take at an earlier time. The existing comment beside m_dates says the same about the first take. So I take the maximum over the takes already logged and measure from there to the day's firstLogged. The first day has nothing to rest from and gets no such entry.

Changes of summer time deserve a mention of their own, since the list of first days is chosen to include them. I compare the zone's UTC offset at two moments and report the difference when there is one. One comparison covers the rest before a day and another covers the span from the first to the last take. These two spans meet at the first take, so a change between two days is told with the rest, and a change during work is told with the takes. UTC never yields one.

A worked example shows the gain. Take a night shoot in Europe/Rome called on 2025-03-29 at 18:05, with a hold between a take logged at 00:20 and the next at 04:30 the following morning. The present text is "night 2025-03-29 18:5; ". The new line reads "night shoot called 2025-03-29 18:05", followed by the take ids, the logged span, "clocks go forward 1 h 0 min" and "hold 3 h 10 min from 00:20+1". The wall clocks are 4 h 10 min apart, but the real gap is an hour less, and the line makes that clear.

The "+1" suffix counts dates after the call date. Night shoots run past midnight, so a bare "05:20" would be ambiguous beside a call at 18:05. When clocks go back, one hour occurs twice on the wall clock, and the suffix cannot separate the two. The pause lengths are real seconds, though, and the line says that the clocks go back, so the reader has what is needed.

Take ids are given as a range per day. Ids are assigned from m_logged.size() + 1 in shooting order, so each day owns a contiguous run, and a failing id leads straight to its line. I considered building the whole account afterwards from m_logged and m_dayOfTake instead. By then the reason for a gap is lost, and a long set-up move could not be told from lunch, so noting it inside shoot() is simpler and exact.

One thing beside this code catches my eye. The constructor sets lastWrap by adding the phone's offset to utcSeconds, although the logged time already contains that offset. Subtracting it would recover set time. Correcting that could move a call to another date for some seeds, which is exactly what this work must not do, so it belongs in a separate change. The reported rest is measured from the logged times and does not depend on lastWrap.

The format becomes one line for the zone and phones and then one line per day, because up to eight days with this much detail would be unreadable as a single line. Any caller that prints story() keeps working, since it is still a plain string. If a test pins the account down, it should check that every day has its own line, that the ranges of take ids agree with dayOfTake(), and that a call before ten o'clock is padded.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace moravel::testing {
 namespace {
@@ -30,6 +31,44 @@
                        {"dawn", 3 * 60 + 30, 5 * 60 + 30, 9 * 60, 12 * 60},
                        {"split", 10 * 60 + 30, 13 * 60, 10 * 60, 12 * 60}};
 
+// The texts below make up the account of the days. Its take times are those
+// the phones logged, since a reader of the files gets no others.
+
+// "3 h 20 min"; seconds over a full minute are dropped.
+std::string lengthText(int64_t seconds)
+{
+    return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+}
+
+// The set's wall clock, with the dates passed since the call: "05:20+1".
+std::string wallClockText(int64_t utcSeconds, const QTimeZone &zone, const QDate &callDate)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utcSeconds, zone);
+    const auto datesLater = callDate.daysTo(time.date());
+    std::string text = time.toString(u"HH:mm").toStdString();
+    if (datesLater > 0)
+        text += '+' + std::to_string(datesLater);
+    return text;
+}
+
+// The change of summer time between two moments; empty if there is none.
+std::string clockChangeText(int64_t from, int64_t to, const QTimeZone &zone)
+{
+    const int change = QDateTime::fromSecsSinceEpoch(to, zone).offsetFromUtc() -
+                       QDateTime::fromSecsSinceEpoch(from, zone).offsetFromUtc();
+    if (change == 0)
+        return {};
+    return std::string(", clocks go ") + (change > 0 ? "forward " : "back ") +
+           lengthText(std::abs(change));
+}
+
+// "phone 1 runs 42 s fast and writes UTC"
+std::string phoneText(int number, int clockOffset, bool writesUtc)
+{
+    return "phone " + std::to_string(number) + " runs " + std::to_string(std::abs(clockOffset)) + " s " +
+           (clockOffset < 0 ? "slow" : "fast") + " and writes " + (writesUtc ? "UTC" : "local time");
+}
+
 } // namespace
 
 int64_t GeneratedShootDays::between(int64_t low, int64_t high)
@@ -42,10 +81,13 @@
     m_zone = kZones[between(0, std::size(kZones) - 1)];
     const QTimeZone zone(QByteArray::fromStdString(m_zone));
     const int phones = static_cast<int>(between(1, 3));
+    m_story = m_zone;
     for (int phone = 0; phone < phones; ++phone) {
         m_clockOffset.push_back(static_cast<int>(between(-300, 300)));
         m_writesUtc.push_back(between(0, 1) == 1);
-    }
+        m_story += "; " + phoneText(phone + 1, m_clockOffset.back(), m_writesUtc.back());
+    }
+    m_story += '\n';
 
     QDate date = QDate::fromString(QString::fromLatin1(kFirstDays[between(0, std::size(kFirstDays) - 1)]),
                                    Qt::ISODate);
@@ -63,8 +105,9 @@
                 break;
         }
         const int minutes = static_cast<int>(between(kind.shortest, kind.longest));
-        m_story += std::string(kind.name) + ' ' + date.toString(Qt::ISODate).toStdString() + ' ' +
-                   std::to_string(call / 60) + ':' + std::to_string(call % 60) + "; ";
+        // The day's line begins here; shoot() tells the rest of it.
+        m_story += "day " + std::to_string(day) + ": " + kind.name + " shoot called " +
+                   date.toString(Qt::ISODate).toStdString() + ' ' + wallClockText(start, zone, date);
         shoot(start, minutes, day);
         lastWrap = m_logged.back().utcSeconds + m_clockOffset[m_logged.back().phone];
         // Days off now and then.
@@ -78,6 +121,17 @@
     const int64_t wrap = startUtc + minutes * kMinute;
     bool lunched = false;
     int64_t firstLogged = INT64_MAX;
+    int64_t lastLogged = 0;
+    for (const Logged &take : m_logged)
+        lastLogged = std::max(lastLogged, take.utcSeconds);
+    const int64_t lastOfDayBefore = lastLogged;
+    const size_t takesBefore = m_logged.size();
+    const QDate callDate = QDateTime::fromSecsSinceEpoch(startUtc, zone).date();
+    // Lunch or a hold is told once a take follows it; one that runs past the
+    // wrap ends the day and is part of the rest.
+    const char *pause = nullptr;
+    int64_t previousLogged = 0;
+    std::string pauses;
     // The first take rolls after the first set-up.
     for (int64_t at = startUtc + between(20, 90) * kMinute; at <= wrap;) {
         const int phone = static_cast<int>(between(0, static_cast<int64_t>(m_clockOffset.size()) - 1));
@@ -86,14 +140,23 @@
         m_logged.push_back({id, logged, phone});
         m_dayOfTake[id] = day;
         firstLogged = std::min(firstLogged, logged);
+        lastLogged = std::max(lastLogged, logged);
+        if (pause) {
+            pauses += std::string("; ") + pause + ' ' + lengthText(logged - previousLogged) + " from " +
+                      wallClockText(previousLogged, zone, callDate);
+            pause = nullptr;
+        }
+        previousLogged = logged;
         // A take and its reset; a new set-up; lunch at half time; now and
         // then a hold for weather, a move or a broken crane.
         const int64_t roll = between(1, 10) * kMinute;
         if (!lunched && at - startUtc > minutes * kMinute / 2) {
             at += roll + between(30, 60) * kMinute;
             lunched = true;
+            pause = "lunch";
         } else if (between(0, 60) == 0) {
             at += roll + between(1 * kHour, kLongestHold * kHour);
+            pause = "hold";
         } else if (between(0, 8) == 0) {
             at += roll + between(10, 45) * kMinute;
         } else {
@@ -103,6 +166,16 @@
     // Phones whose clocks differ may log a later take at an earlier time.
     m_dates.push_back(
         QDateTime::fromSecsSinceEpoch(firstLogged, zone).date().toString(Qt::ISODate).toStdString());
+
+    // The first day has no day before it to rest from.
+    if (takesBefore > 0) {
+        m_story += "; rest " + lengthText(firstLogged - lastOfDayBefore) +
+                   clockChangeText(lastOfDayBefore, firstLogged, zone);
+    }
+    m_story += "; takes " + std::to_string(takesBefore + 1) + " to " + std::to_string(m_logged.size()) +
+               " from " + wallClockText(firstLogged, zone, callDate) + " until " +
+               wallClockText(lastLogged, zone, callDate) + clockChangeText(firstLogged, lastLogged, zone) +
+               pauses + '\n';
 }
 
 std::vector<std::string> GeneratedShootDays::files() const
